When GTK cannot open a display, the start-up error on stderr can blame the wrong one. A user who passes --display is told about the value of DISPLAY instead, or that DISPLAY is not set, though the display that failed is the one they named. When DISPLAY is set but empty, the message ends without any name. The message should name the display that --display gave, or else the one in DISPLAY, and an empty value should count as not set. Otherwise users go looking in the wrong place. Keep the existing wording, its translations and the exit code.

When gtk_init_check fails, InitializeApplication starts the translation, builds one of two texts, prints it to stderr and exits with 1. The choice between the texts rests on a single lookup, g_getenv("DISPLAY"). If the variable exists, its value goes into "{program}: cannot open the display {display}"; if it does not, the text says that DISPLAY is not set. The environment is therefore the only source the message knows.

GTK has another source. It accepts --display among its own options, and a name given there takes precedence over the environment. By the time gtk_init_check returns, the option has been taken out of ArgV, so the failure branch sees no trace of it and reports the variable GTK passed over. With DISPLAY=:0 and --display=:7, where :7 cannot be opened, the present code says that it cannot open the display :0, which may be working perfectly well. With DISPLAY unset and the same option, it says that DISPLAY is not set, which is true but is not why the start failed.

The second weakness is the null test on the environment value. An empty DISPLAY is not null, so it selects the text with {display}, and the line ends after "cannot open the display " with nothing to read. Xlib treats an empty name as no name at all, so the text about DISPLAY not being set is the more useful one here. Strictly speaking the variable exists, but for the user the remedy is the same: give it a value.

For the option's value I want to ask GDK through gdk_get_display_arg_name, which returns the name given on the command line, or null when there was none. The alternative is to scan ArgV for --display before calling gtk_init_check. That would mean recognising both --display=NAME and --display NAME, and it would duplicate parsing that GTK already does, with room to disagree with it. Asking afterwards costs one call, on the failure path alone. The string belongs to the library, so nothing has to be freed.

The lookup becomes a small function, DisplayTried, which goes through the option and then the variable and returns the first name that is neither null nor empty. The empty check has to apply to both. With --display= and DISPLAY=:0, Xlib falls back to the variable, so :0 is the right name to report, and the loop gives exactly that. A second function, DisplayError, turns the result into the text. This leaves the failure branch with its order intact: StartTranslation still runs first, because Tr gives English until it has.

I keep both message texts character for character. The English text is the key into the catalog, so a reworded or additional message would appear untranslated to Japanese readers until po/ja.po followed. The two existing texts already cover the outcomes I need: a name to report, or none. I considered a separate text for a display chosen by option, but the name alone tells users which setting to look at, since they have just typed it.

With the new lines, DISPLAY=:0 with --display=:7 reports :7, and so does the option with DISPLAY unset. An empty DISPLAY without the option gives the text saying that DISPLAY is not set. The ordinary cases do not move: DISPLAY=:99 without the option still reports :99, and an unset variable without the option still gets the second text. The stream and the exit code are also the same, and a successful start never reaches any of this.

A test should run a program with a display that cannot be opened and compare stderr and the exit status. The cases worth pinning down are the option overriding a different DISPLAY, the option with DISPLAY unset, an empty DISPLAY, and an empty option value falling back to the variable. Such a test should probably set GDK_BACKEND=x11, so that a Wayland session on the developer's machine does not let the start succeed.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/Translation.h"
@@ -29,21 +30,41 @@
 
 namespace sondrel::backend {
 
+namespace {
+
+// The display that GTK could not open: the one that --display names, or else the one that
+// DISPLAY names. An empty name counts as none, as it does for Xlib. Null when neither names
+// a display.
+const char* DisplayTried() {
+    for (const char* name : {gdk_get_display_arg_name(), g_getenv("DISPLAY")}) {
+        if (name && *name) return name;
+    }
+    return nullptr;
+}
+
+// What the user reads when GTK could not start, in the user's language once
+// StartTranslation has run.
+std::string DisplayError() {
+    const char* program = program_invocation_short_name;
+    const char* display = DisplayTried();
+    if (!display) {
+        return Fill(Tr("{program}: cannot open the display (DISPLAY is not set)"), {{"program", program}});
+    }
+    return Fill(Tr("{program}: cannot open the display {display}"), {{"program", program}, {"display", display}});
+}
+
+}  // namespace
+
 void InitializeApplication(int& ArgC, char**& ArgV) {
     // The window class and the default icon are named after the program, as its .desktop
     // entry and its icon are.
     g_set_prgname(program_invocation_short_name);
-    // GTK takes its own options (--display, --class, ...) out of the arguments; the rest
-    // are the program's.
+    // GTK takes its own options (--display, --class, ...) out of the arguments, and keeps
+    // the display's name for gdk_get_display_arg_name; the rest are the program's.
     if (!gtk_init_check(&ArgC, &ArgV)) {
         // The toolkit has not started, so the user's language is not known yet: find it first.
         StartTranslation();
-        const char* display = g_getenv("DISPLAY");
-        const std::string text = display ? Fill(Tr("{program}: cannot open the display {display}"),
-                                                {{"program", program_invocation_short_name}, {"display", display}})
-                                         : Fill(Tr("{program}: cannot open the display (DISPLAY is not set)"),
-                                                {{"program", program_invocation_short_name}});
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n", DisplayError().c_str());
         std::exit(1);
     }
     gtk_window_set_default_icon_name(program_invocation_short_name);
